The blend tests should also cover PixelBlender::blendWalk. It has its own code for taking a shallow walk a run at a time and for reusing the mix of equal neighbouring pixels, and the blend checks never compare it with pixel-by-pixel blending. Pin it to the single-pixel result for both draw modes, with transparent, translucent and opaque colours and slopes from level to diagonal, so that a plot line cannot drift unnoticed.

PixelBlender offers three ways to blend: blend for one pixel, blendRow for consecutive pixels, and blendWalk for the pixels of a Bresenham line. The contract of blendWalk is that it gives the same blend along the walk, yet it shares little code with blend. When 4 * rise2 > run2 it moves one pixel at a time. Otherwise it computes the length of each run with a rounded-up division, unless the rest of the walk comes first. In linear mode it also keeps the last input pixel and its mix, and writes that mix again while the input stays the same. Each of these shortcuts can go wrong while blend stays correct.

Tests that draw lines on a bitmap probably exercise part of this, but the bitmap documents that its lines blend with dmLinearBlend. The gamma-correct walks, direct and tabulated, are therefore unlikely to be reached that way. I call blendWalk directly on a pixel buffer and compare the whole buffer with a reference, so a pixel blended in the wrong place fails just as a wrong colour does. The reference is a plain loop that calls blend and applies the documented remainder rule. I prefer it to a table of expected colours, because the mix itself is a separate question and the property at stake here is agreement between the two paths.

The slopes have to sit on both sides of the branch. With run2 at 78, a rise2 of 19 gives 76, which is not greater than 78, so the walk goes in runs; a rise2 of 20 gives 80 and steps singly. I add a level walk with rise2 0, which must not reach the division, and a diagonal with rise2 78, which takes a minor step after every pixel. A starting remainder of 77 with rise2 2 forces the minor step right after the first pixel. A remainder of 39 with the same rise2 gives a first run of 20 pixels and then 20 more on the next minor coordinate.

The buffer needs equal neighbours as well as changes, or the reuse of the mix is not really tested. Blocks of 4 x 4 equal pixels provide both along rows and columns. Take the colour BGRA(30, 160, 250, 77) in linear mode on the level walk. The first four pixels have red 0 and become (30 * 77 + 127) / 255 = 9. The fifth has red 11 and becomes (30 * 77 + 11 * 178 + 127) / 255 = 17. A stale mix would leave 9 there, and the comparison would catch it.

Alphas 0, 77 and 255 cover the no-op, the real mix and the plain store. Expected pixel counts of 1 and 1000 put the gamma-correct mode below and above its tabulation threshold of 192. A walk of 40 pixels in a 48 x 48 buffer stays inside it even after the last step of the diagonal. The production code needs no change, since both paths should already agree.

@@ -42,6 +42,26 @@
     return bmp.getPixel(0, 0);
 }
 
+// A Bresenham walk as PixelBlender::blendWalk takes it, strides in pixels.
+struct Walk {
+    int major, minor, remainder, rise2, run2;
+};
+
+// The reference for blendWalk: count pixels from the first one on, blended one by one.
+void blendStepwise(const raster::PixelBlender& blender, std::vector<BgraPixel>& pixels, int count,
+                   Walk w) {
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        blender.blend(pixels[static_cast<std::size_t>(at)]);
+        at += w.major;
+        w.remainder += w.rise2;
+        if (w.remainder >= w.run2) {
+            w.remainder -= w.run2;
+            at += w.minor;
+        }
+    }
+}
+
 TEST(Blend, LinearBlendMatchesTheRoundedMix) {
     for (const BlendCase& k : kBlendCases) {
         const BgraPixel p = blendOnce(k.c, k.d, k.a, dmLinearBlend);
@@ -140,6 +160,39 @@
     }
 }
 
+TEST(Blend, WalksBlendExactlyLikeSinglePixels) {
+    constexpr int kSize = 48;
+    std::vector<BgraPixel> start;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const int v = (i % kSize / 4 + i / kSize / 4) * 11;  // blocks of 4 x 4 equal pixels
+        start.push_back(BGRA(v, 255 - v, v / 2, 255 - v));
+    }
+    const std::vector<Walk> walks = {
+        {1, kSize, 0, 0, 78},    // level: a single run
+        {1, kSize, 39, 2, 78},   // one minor step half way
+        {kSize, 1, 77, 2, 78},   // a minor step right after the first pixel
+        {kSize, 1, 39, 19, 78},  // the steepest of these taken in runs
+        {1, kSize, 39, 20, 78},  // just steep enough to go a step at a time
+        {kSize, 1, 0, 78, 78},   // diagonal
+    };
+    for (const DrawMode mode : {dmLinearBlend, dmDrawWithTransparency}) {
+        for (const int a : {0, 77, 255}) {
+            for (const int pixelCount : {1, 1000}) {  // gamma-correct mix direct and tabulated
+                const raster::PixelBlender blender(BGRA(30, 160, 250, a), mode, pixelCount);
+                for (const Walk& w : walks) {
+                    std::vector<BgraPixel> walked = start;
+                    std::vector<BgraPixel> expected = start;
+                    blender.blendWalk(walked.data(), 40, w.major, w.minor, w.remainder, w.rise2,
+                                      w.run2);
+                    blendStepwise(blender, expected, 40, w);
+                    EXPECT_EQ(walked, expected) << "a " << a << " rise2 " << w.rise2
+                                                << " major " << w.major;
+                }
+            }
+        }
+    }
+}
+
 TEST(Blend, SrgbTransferRoundTripsEveryCodeValue) {
     EXPECT_EQ(raster::srgbToLinear(0), 0.0);
     EXPECT_EQ(raster::srgbToLinear(255), 1.0);
